A placeholder note for another folder is meant to stay until that folder is next recovered. Today it can be lost sooner. When a new process has the same process number as a killed one, its first note empties the file that the killed run left. The unmarked placeholder in that other folder can then no longer be told from a user's own empty file. Process numbers do recur, for instance after a reboot or inside a container. Earlier notes under a recurring number should survive and still be found by recovery. A small fixed limit per number is fine, with the note under the plain number overwritten beyond it.

The note file's name is `kPrefix` plus `getpid()`, and `note_file()` opens it with `O_TRUNC` the first time this process notes anything. That is right when the file is absent or empty. It is wrong when the file holds a note from an earlier process that had the same number and was killed between making a placeholder and marking it.

Recovery does not prevent this. `take_placeholder_notes` is asked about one folder at a time, and its contract is that notes for other folders stay. So a run that recovers one folder properly leaves the note for another folder alone, and then destroys it at its own first rename. Nothing reports the loss; the leftover empty file simply looks like the user's from then on.

Take process number 7 and a file `placeholder-7` that holds `/srv/a`, a NUL, `x.txt` and a NUL, which is 13 bytes. A new process 7 that works in `/srv/b` opens that file today, and the truncation takes it to 0 bytes, so `x.txt` is forgotten. With the new code the file opens without `O_TRUNC`, `fstat` gives a size of 13, and the descriptor is closed again. The process then uses `placeholder-7.1`, and a later recovery of `/srv/a` can still read the first file.

I considered appending to the existing file, but that would change what a note contains, and the reader would have to handle several records in one file. A separate file per note keeps the contents as they are. It also keeps the bare number as the first choice, so an ordinary run, with no file or an empty one under its number, ends up with the same file name as now. Reusing an empty file matters, because an emptied note carries no information and should not use up a name.

The reader has to learn the longer names as well. At present `strtol` stops at the dot in `7.1`, `*end` is not a NUL, and the entry is skipped, so a note written under such a name would never be recovered. I move the parsing into `note_writer`, which returns 7 for both `7` and `7.1`, and 0 for `7.`, `7.x` and `7.0`. The liveness check still receives only the process number, so while a process 7 is alive and is not the one recovering, its own note and the kept ones beside it should all be left alone.

The number of names needs a bound, or a folder that is never visited again could let files pile up under one number. I allow eight suffixed names beside the bare one, so nine are tried. If none of them can be used, the code falls back to today's truncating open of the bare name. That loses one old note, but the note about to be written guards a placeholder that is being made right now, so I prefer it to noting nothing.

There is one side effect. If the bare name cannot be opened at all, for example because it is a symbolic link that `O_NOFOLLOW` refuses, the process now moves on to a suffixed name, where today it would note nothing. That is harmless and probably welcome. In a state folder that cannot be written, the cost is a few more failed opens. They happen only once per process, because `sNote` is set to -1 before the attempts and is no longer -2 afterwards.

A test should put a non-empty file under the test process's own number with a different folder in it, call `note_placeholder`, and check that the file's bytes are unchanged and that a `.1` file now exists. Asking `take_placeholder_notes` for the first folder should then return the old name. It is also worth checking that an empty file under the bare number is reused, that a suffixed note for a dead process is recovered, and that with all nine names occupied only the bare one is overwritten.

@@ -15,6 +15,24 @@
 {
 
 const char kPrefix[] = "placeholder-";
+
+// How many suffixed names, ".1" and on, a process may try when an earlier process under the
+// same number left a note that is not taken yet.
+const int kSuffixes = 8;
+
+// The process number in a note's file name after the prefix, with or without a suffix; 0 where
+// the name is not a note's.
+long note_writer(const char* number)
+{
+    char* end = nullptr;
+    long pid = std::strtol(number, &end, 10);
+    if (*end == '.') {
+        const char* suffix = end + 1;
+        if (std::strtol(suffix, &end, 10) <= 0)
+            return 0;
+    }
+    return *end == '\0' && pid > 0 ? pid : 0;
+}
 
 // The state folder, made where it is missing when `make` says so; empty when there is none.
 std::string state_folder(bool make)
@@ -40,6 +58,20 @@
     return folder;
 }
 
+// Opens the note file at path, made where it is missing; -1 where that fails or where the file
+// still holds an earlier process's note.
+int open_empty_note(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 std::mutex sLock;
 int sNote = -2; // this process's note file: -2 not opened yet, -1 none to be had
 std::string sNotePath;
@@ -50,9 +82,17 @@
         sNote = -1;
         std::string folder = state_folder(true);
         if (!folder.empty()) {
-            sNotePath = folder + "/" + kPrefix + std::to_string(::getpid());
-            sNote = ::open(
-                sNotePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+            const std::string bare = folder + "/" + kPrefix + std::to_string(::getpid());
+            for (int suffix = 0; sNote < 0 && suffix <= kSuffixes; ++suffix) {
+                sNotePath = suffix == 0 ? bare : bare + "." + std::to_string(suffix);
+                sNote = open_empty_note(sNotePath);
+            }
+            // With no name free, the note under the bare number gives way to the new one.
+            if (sNote < 0) {
+                sNotePath = bare;
+                sNote = ::open(
+                    sNotePath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+            }
         }
     }
     return sNote;
@@ -118,9 +158,8 @@
         std::string_view file(entry->d_name);
         if (file.substr(0, sizeof kPrefix - 1) != kPrefix)
             continue;
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name + sizeof kPrefix - 1, &end, 10);
-        if (end == nullptr || *end != '\0' || pid <= 0 || !writer_gone(pid))
+        long pid = note_writer(entry->d_name + sizeof kPrefix - 1);
+        if (pid == 0 || !writer_gone(pid))
             continue;
         std::string path = folder + "/" + entry->d_name;
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
